On a short panel the update card loses its most important text. The rows are taken from the bottom up, so the message is the first to lose its space: a panel 150 pixels high shows buttons and a squeezed title, but no message. In the states without a "do not ask" toggle, a blank strip is still reserved for it.

The message should keep its space on a short card, with the title giving way first and then the toggle. States without the toggle should not reserve its row. The layout reported for short panels changes accordingly. A full-height card should look as it does today.

The card has a fixed stack of rows: title, message, toggle row and button row, with gaps between them. Today the button row, its gap, the toggle row and its gap are cut from the bottom, then the title and its gap are cut from the top, and `layout.message` is whatever remains. On the full card, whose inner height is 138 pixels, the remainder is 36 pixels and everything fits.

The cause of the problem is that remainder. The fixed rows and gaps add up to 28 + 6 + 36 + 4 + 20 + 8 = 102 pixels, so each pixel missing from the card comes out of the message before anything else gives way. With an inner height of 102 or less, the message rectangle is empty. The card then offers buttons for a question it does not show.

A 600×150 panel makes this concrete. The card is 118 pixels high and its inner area 86. The button row, toggle row and their gaps use 74, which leaves 12 pixels for a title that wants 20, and the message gets 0. The user sees a squeezed title, the toggle and the buttons, and cannot tell what is being asked.

The other states fare worse than they need to. `paint` draws the toggle label only when `state == available`, yet the layout always sets aside the toggle row and its gap, because `layoutFor` knows nothing but width and height. In the "up to date", "no connection" and "looking" states, 40 pixels in the middle of a short card therefore stay blank while the message is missing.

I want the heights decided before the rows are cut, in order of importance. The buttons come first, because without them there is no answer to give. The message comes next, because it explains the buttons. The toggle is a real control but an optional one, and the title is only a heading. So the title gives way first and the toggle second, and whatever they free goes to the message.

The rows also need sensible minimums, since a sliver of a row helps nobody. I give the message a minimum of 24 pixels, which is two lines of its 12 pixel font, and the toggle row a minimum of 20, which is the diameter of the round button. The title is either there at its full 20 pixels or absent, because a caption in a row of two or three pixels would run into its neighbour.

The first thing to shrink is the slack in the toggle row, which has 16 pixels more than that minimum. On a 600×190 panel the inner height is 126. Today the message gets 24 pixels there while the toggle row keeps 36. Under the new rules the toggle row drops to 24, the message has its full 36, and the title stays. The title disappears only when the inner height falls below 110 with a toggle, or below 86 without one.

For the 600×150 panel in the available state, the buttons and their gap leave 52 pixels. The title with both minimums and the toggle gap would need 76, so it goes. The toggle needs 48 together with the minimum message, so it stays at 20 pixels, and the message gets 28. In a state without a toggle, the same 52 pixels hold the title, its gap and a 24 pixel message exactly.

On still shorter cards the toggle goes as well. At 600×140 the inner height is 76 and 42 pixels remain above the buttons, less than the 48 needed, so the message takes all 42. Today it gets none there. That hides a choice the user could otherwise make, and I accept it, because an unexplained question is worse than a missing option. Below that the message shrinks with the card, and it is empty once nothing remains above the button gap.

I considered lowering the row constants or letting the card outgrow its 170 pixel limit. Neither helps: smaller constants would change the full-size card, and on a short panel it is the panel that limits the card, not the maximum. Shrinking the message font would not help either, because an empty rectangle has no room for any font size.

`layoutFor` is a public static function that tests call with a width and a height, so I keep its signature. It answers for the available state, the one that uses all the rows. The shared computation moves into `layoutWith` in the anonymous namespace, which also takes whether the toggle is offered, and `paint` and `resized` both call it with the current state. Two separate calculations would risk the text and the buttons drifting apart. The card rectangle does not depend on the toggle, so a hit test against `layoutFor` still agrees with what is drawn.

In `paint` the toggle label should follow the row rather than the state. The row is empty both outside the available state and when the card is too short, so a single `isEmpty` check covers both cases. The title needs a similar guard now that it can be left out while the rest of the card is drawn. The round button takes its bounds from the same row, so it collapses to zero height together with its label. At the 20 pixel minimum its disc should fit, but its soft shadow is probably clipped a little, which still has to be checked by eye.

The full-size result must not move. With an inner height of 138 the toggle row comes out at exactly 36 and the message at 36, so a 600×400 panel keeps its present rectangles. Without a toggle the message area grows to 76 pixels there, but the text is set from the top left, so it starts at the same point. A card smaller than its paddings has an inner height of zero, and every row is still empty.

A test should pin `layoutFor (600, 400)` to its present rows, then check that `layoutFor (600, 150)` has an empty title, a 28 pixel message, a 20 pixel toggle row and a 28 pixel button row. The heights on either side of each threshold deserve a case too: 174 and 173 for the title, 146 and 145 for the toggle. The states without a toggle do not show up through `layoutFor`, so they need a rendered panel at 600×150, with a check that something is drawn in the message area above the close button.

@@ -1,8 +1,10 @@
 /*
- * Draws an update overlay over the editor and collects the user's answer. layoutFor is the one
- * place that computes geometry, and resized, paint and mouseDown each call it again for the
- * current size, so the buttons, the drawn text and the hit test always agree. The state chosen by
- * setState decides which buttons are visible and which message getMessage returns. The buttons,
+ * Draws an update overlay over the editor and collects the user's answer. layoutWith is the one
+ * place that computes geometry. resized and paint call it for the current size and state, and
+ * mouseDown reaches it through layoutFor for the card, which is the same in every state, so the
+ * buttons, the drawn text and the hit test always agree. The state chosen by setState decides
+ * which buttons are visible, whether the toggle row takes up space and which message getMessage
+ * returns. The buttons,
  * Escape and a click outside the card all end in close(), which hides the panel before onClose
  * runs.
  */
@@ -33,6 +35,13 @@
 constexpr int kTitleRow = 20;
 constexpr int kTitleGap = 8;
 
+// The message area of a full card holds three lines. On a short card it may shrink to two before
+// the title, and then the toggle, is left out.
+constexpr int kMessageRow = 36;
+constexpr int kMinMessageRow = 24;
+// The toggle row may shrink to the diameter of its round button.
+constexpr int kMinToggleRow = 20;
+
 // Width kept at the left of the toggle row for the round button. The "do not ask" label starts
 // right after it.
 constexpr int kAskWidth = 36;
@@ -50,13 +59,49 @@
 constexpr int kMessageLines = 3;
 constexpr float kMessageMinScale = 0.85f;
 
-} // namespace
-
-// Worked example for a 600×400 panel. The card is min(568, 480) by min(368, 170) = 480×170 at (60,
-// 115), and the inner area is 440×138 at (80, 131). The button row takes the bottom 28 px, a 6 px
-// gap follows, then the toggle row takes 36 px and a 4 px gap follows. The title takes the top 20
-// px and an 8 px gap follows, which leaves a 36 px high message area at y 159.
-UpdatePanel::Layout UpdatePanel::layoutFor (int width, int height)
+// The heights that depend on the room in the card. A row that is left out has height zero, and so
+// has its gap.
+struct RowHeights
+{
+    int title = 0;
+    int titleGap = 0;
+    int toggle = 0;
+    int toggleGap = 0;
+};
+
+// Decides which rows a card of this inner height can afford. The buttons come first, then the
+// message, then the toggle, and the title last. The message gets whatever the others leave.
+RowHeights rowHeightsFor (int innerHeight, bool withToggle)
+{
+    RowHeights rows;
+    // What the button row leaves; negative on a very short card, which then affords nothing else.
+    const auto room = innerHeight - kButtonRow - kButtonGap;
+    const auto leastToggle = withToggle ? kMinToggleRow + kToggleGap : 0;
+
+    if (room >= kTitleRow + kTitleGap + kMinMessageRow + leastToggle)
+    {
+        rows.title = kTitleRow;
+        rows.titleGap = kTitleGap;
+    }
+
+    if (withToggle && room >= kMinMessageRow + leastToggle)
+    {
+        // The toggle row gives up its slack before the message loses its third line.
+        const auto spare = room - rows.title - rows.titleGap - kMessageRow - kToggleGap;
+        rows.toggle = juce::jlimit (kMinToggleRow, kToggleRow, spare);
+        rows.toggleGap = kToggleGap;
+    }
+
+    return rows;
+}
+
+// Worked example for a 600×400 panel with the toggle. The card is min(568, 480) by min(368, 170) =
+// 480×170 at (60, 115), and the inner area is 440×138 at (80, 131). The button row takes the bottom
+// 28 px, a 6 px gap follows, then the toggle row takes 36 px and a 4 px gap follows. The title
+// takes the top 20 px and an 8 px gap follows, which leaves a 36 px high message area at y 159.
+// A 600×150 panel has an inner height of 86: the title is left out, the toggle row shrinks to 20 px
+// and the message gets 28 px. Without the toggle the title stays and the message gets 24 px.
+UpdatePanel::Layout layoutWith (int width, int height, bool withToggle)
 {
     const auto cardWidth = juce::jmax (0, juce::jmin (width - 2 * kMargin, kMaxCardWidth));
     const auto cardHeight = juce::jmax (0, juce::jmin (height - 2 * kMargin, kMaxCardHeight));
@@ -67,14 +112,24 @@
     // smaller than its paddings ends with empty rows rather than overlaps.
     juce::Rectangle<int> inner (layout.card.getX() + kPadX, layout.card.getY() + kPadY,
                                 juce::jmax (cardWidth - 2 * kPadX, 0), juce::jmax (cardHeight - 2 * kPadY, 0));
+    const auto rows = rowHeightsFor (inner.getHeight(), withToggle);
     layout.buttonRow = inner.removeFromBottom (kButtonRow);
     inner.removeFromBottom (kButtonGap);
-    layout.toggleRow = inner.removeFromBottom (kToggleRow);
-    inner.removeFromBottom (kToggleGap);
-    layout.title = inner.removeFromTop (kTitleRow);
-    inner.removeFromTop (kTitleGap);
+    layout.toggleRow = inner.removeFromBottom (rows.toggle);
+    inner.removeFromBottom (rows.toggleGap);
+    layout.title = inner.removeFromTop (rows.title);
+    inner.removeFromTop (rows.titleGap);
     layout.message = inner;
     return layout;
+}
+
+} // namespace
+
+// The layout of the available state, the one that uses every row. The card and the button row are
+// the same in the other states.
+UpdatePanel::Layout UpdatePanel::layoutFor (int width, int height)
+{
+    return layoutWith (width, height, true);
 }
 
 // Only the address of the theme is kept, so the theme must outlive the panel. The drop shadow is
@@ -220,7 +275,7 @@
     g.setColour (theme->background.withAlpha (kScrimAlpha));
     g.fillPath (scrim);
 
-    const auto layout = layoutFor (getWidth(), getHeight());
+    const auto layout = layoutWith (getWidth(), getHeight(), state == available);
     // If the panel is smaller than its margins, only the scrim is drawn.
     if (layout.card.isEmpty())
         return;
@@ -235,12 +290,15 @@
 
     g.setColour (theme->text);
     g.setFont (typefaces->getDisplayFont (kTitleHeight));
-    g.drawText (titleText, layout.title, juce::Justification::centredLeft, true);
+    // A short card leaves the title out in favour of the message.
+    if (! layout.title.isEmpty())
+        g.drawText (titleText, layout.title, juce::Justification::centredLeft, true);
 
     g.setFont (typefaces->getDisplayFont (kMessageHeight));
     g.drawFittedText (getMessage(), layout.message, juce::Justification::topLeft, kMessageLines, kMessageMinScale);
 
-    if (state == available)
+    // The row is empty outside the available state, and on a card too short to hold it.
+    if (! layout.toggleRow.isEmpty())
     {
         const auto row = layout.toggleRow;
         // The label starts kAskWidth to the right of the row's left edge, beside the round button.
@@ -275,7 +333,7 @@
     askButton.setVisible (offering);
     closeButton.setVisible (! offering);
 
-    const auto layout = layoutFor (getWidth(), getHeight());
+    const auto layout = layoutWith (getWidth(), getHeight(), offering);
     // Runs after the visibility changes above, because layOutCapsules only places buttons that are
     // visible.
     layOutCapsules (layout.buttonRow);
